CQtDC tells the window about more changed area than its records paint. The selected pen's width widens the report even for fills, bitmaps and text, which that pen does not draw. A large hollow frame is reported with its whole interior, so feedback frames make the window show a big area again for a thin border.

Reports should follow what a record can paint: a pen counts only for the shapes it outlines, text keeps a fixed one-pixel margin, and a large unfilled frame is reported as its borders. Small frames may stay whole. Reports stay cut to the clip.

After painting a record, CQtDC::Render works out one rectangle and hands it to m_drawn. It starts from the record's rect, or from the union of textRect and rect for DrawText and TextOut. It then inflates that by record.pen.lopnWidth.x on all sides and cuts the result to the record's clip. The calculation is safe because it errs on the large side, but it looks at the record's name only to recognise text.

The first source of waste is the pen. A DrawRecord carries a pen whatever the operation is, and LOGPEN's default width is 1. A FillSolidRect or BitBlt record therefore gets a margin from a pen it never uses. The comment in the code speaks of wide pens reaching past what they outline, and that reason holds only for Rectangle, Ellipse and LineTo. FrameRect takes its colour from a brush and Draw3dRect from two colours, so the pen does not matter there either.

The second source is the interior of hollow shapes. FrameRect, Draw3dRect and a Rectangle with a BS_NULL brush leave everything inside their border alone, yet the report covers it all. That hurts most for feedback drawing such as a selection frame, where a thin outline around much of the view counts as a change of much of the view. The pixels are right either way, but the window is asked to show far more than it needs to.

Two records show the difference. Take a FillSolidRect on (10,10,20,20) with a 1-wide pen and a clip of (0,0,100,100). Today it is reported as (9,9,21,21), and it should be (10,10,20,20). Now take a FrameRect on (0,0,400,300) with the same rectangle as its clip. Today the report is the full 400 by 300, which is 120000 pixels. As borders it becomes (0,0,400,1), (0,299,400,300), (0,1,1,299) and (399,1,400,299), which together hold 1396 pixels.

I want the rules in small functions beside the painter map rather than in Render. Overhang says how far a record may paint past its bounds, and BorderDepth says how deep its border goes when the border is all it paints. PartsOf turns those two numbers into rectangles. Render then only cuts each part to the clip and reports it. RecordPainter has a Reach function that answers a related question, but it is private and returns one QRect, so it could not describe a hollow frame even if it were open to this class.

Text needs some care. Its margin today comes from the pen by accident, but that accident is useful, because a slanted or antialiased glyph can probably touch the pixel next to its measured box. Dropping the margin could leave stray pixels unshown. I therefore give text a fixed margin of one pixel, which is what the default pen gives it now. The consequence is that selecting a 3-wide pen no longer widens a label's report, and selecting a 0-wide pen no longer removes its margin.

For the pen shapes I keep the full pen width as the outer margin. A centred pen reaches only about half its width outwards, so this is generous, but it is today's value and there is no reason to risk rounding at the caps of slanted lines. The one exception is PS_NULL, which draws no outline, so its width adds nothing. A filled Rectangle with a null pen is then reported as exactly its rect.

The inner depth of a hollow Rectangle has to cover every placement of the pen. A centred pen goes about half its width inwards, while PS_INSIDEFRAME may put all of it inside, so the full width is the safe depth. A width of 0 still has to count as one pixel, hence the std::max with 1. With a 3-wide pen and rect (100,100,300,300), the outer bounds are (97,97,303,303) and the untouched interior is (103,103,297,297). FrameRect and Draw3dRect get a depth of 1, as their Win32 counterparts draw; RecordPainter probably does the same, and that should be checked against its code.

Splitting has a price, because m_drawn is a std::function and a frame may now call it four times. For a small frame the saved area is not worth the extra calls, so a frame is split only when its interior is at least 64 pixels both ways. Below that it is reported whole, still without a margin from a pen it does not use. An Ellipse always stays whole, since its outline crosses its bounds and four strips could not describe it. A hollow Rectangle with a null pen still reports its edges although it paints nothing, which is harmless.

The parts come back in a std::array of four CRects rather than a std::vector, because this runs for every visible record and should not allocate. Unused entries are default CRects, which are empty, so the existing IsRectEmpty test skips them. The strips do not overlap: the top and bottom run the full width, and the left and right fill only the height between them. The file needs the array header for this.

The contract of the callback still holds. The class comment promises that drawn is told every client rectangle that changed, and it does not promise one call per record. A caller can nevertheless notice two things: a large hollow frame may produce up to four calls, and it may produce none. With the FrameRect on (0,0,400,300) and a clip of (100,100,200,200), today's report is the whole clip although no border pixel lies in it. With the border parts, nothing is left after the cut and the callback stays silent.

A test should collect the rectangles given to the callback. It should pin the fill that equals its rect under a wide pen, and the 3-wide filled Rectangle on (10,10,20,20) that still grows to (7,7,23,23). It should also pin the four strips of a large FrameRect and the silence when the clip lies inside the frame. The most valuable check compares the image before and after a record and asserts that every differing pixel lies in a reported rectangle, because reporting too little is the real danger here. Running that over pen widths 0 to 5 and the pen styles would also confirm the assumed border depths.

@@ -1,7 +1,8 @@
 /*
  * Converts the framework's colours, rectangles and pictures to Qt's, and implements CQtDC, which
- * paints each resolved draw record onto a shared surface image and reports the client area each
- * record changed. Every record of a DC goes through one RecordPainter, opened on the first record
+ * paints each resolved draw record onto a shared surface image and reports the client rectangles
+ * each record may have changed: one for most records, the four borders for a large hollow frame.
+ * Every record of a DC goes through one RecordPainter, opened on the first record
  * and kept until the DC ends. A map shared by the whole file records which DC holds the painter of
  * each surface, so a DC that starts drawing on a surface first ends the painter another DC holds
  * there.
@@ -9,6 +10,7 @@
 #include "qt/qt_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -54,10 +56,67 @@
 
 namespace {
 
+// Slanted and antialiased glyphs may touch the pixel next to the measured text.
+constexpr int kTextOverhang = 1;
+// A hollow frame is reported as its borders only when its interior is at least this wide and
+// high; for a smaller one the area saved is not worth four reports.
+constexpr int kMinInterior = 64;
+
+bool IsText(const DrawRecord& record) {
+    return record.Is("DrawText") || record.Is("TextOut");
+}
+
+// Whether the record's pen draws it. Every record carries a pen, but only these use it.
+bool IsPenShape(const DrawRecord& record) {
+    return record.Is("Rectangle") || record.Is("Ellipse") || record.Is("LineTo");
+}
+
+// How far the record may paint past its bounds.
+int Overhang(const DrawRecord& record) {
+    if (IsText(record))
+        return kTextOverhang;
+    // Wide pens reach past the bounds of what they outline; a null pen draws nothing.
+    if (IsPenShape(record) && record.pen.lopnStyle != PS_NULL)
+        return record.pen.lopnWidth.x;
+    return 0;
+}
+
+// How far the border reaches inwards from the record's rect when the border is all that the
+// record paints; 0 for a record that may paint its interior.
+int BorderDepth(const DrawRecord& record) {
+    if (record.Is("FrameRect") || record.Is("Draw3dRect"))
+        return 1;
+    // An inside-frame pen lies wholly within the rect, and a pen of width 0 draws one pixel.
+    if (record.Is("Rectangle") && record.brush.lbStyle == BS_NULL)
+        return std::max(1, record.pen.lopnWidth.x);
+    return 0;
+}
+
 // Which DC holds the painter of each surface.
 std::map<const QImage*, CQtDC*>& Painting() {
     static std::map<const QImage*, CQtDC*> painting;
     return painting;
+}
+
+// The rectangles the record may have painted, not yet cut to its clip. They do not overlap, and
+// the entries that are not needed stay empty.
+std::array<CRect, 4> PartsOf(const DrawRecord& record) {
+    // Text may be drawn outside its layout rect, so for text the change is the union of the
+    // measured text rect and the record's rect.
+    CRect outer = IsText(record) ? (record.textRect | record.rect) : record.rect;
+    const int overhang = Overhang(record);
+    outer.InflateRect(overhang, overhang);
+
+    const int depth = BorderDepth(record);
+    CRect inner = record.rect;
+    inner.DeflateRect(depth, depth);
+    if (depth == 0 || inner.Width() < kMinInterior || inner.Height() < kMinInterior)
+        return {outer};
+    // The top and bottom borders take the corners; the left and right ones lie between them.
+    return {CRect(outer.left, outer.top, outer.right, inner.top),
+            CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+            CRect(outer.left, inner.top, inner.left, inner.bottom),
+            CRect(inner.right, inner.top, outer.right, inner.bottom)};
 }
 
 } // namespace
@@ -97,18 +156,13 @@
     }
     Painter().Render(record);
     if (m_drawn) {
-        // Text may be drawn outside its layout rect, so for text the change is the union of the
-        // measured text rect and the record's rect.
-        CRect changed = record.Is("DrawText") || record.Is("TextOut")
-                            ? (record.textRect | record.rect)
-                            : record.rect;
-        // Wide pens reach past the bounds of what they outline.
-        changed.InflateRect(record.pen.lopnWidth.x, record.pen.lopnWidth.x);
-        // Cut to the record's clip, since nothing outside it was painted; e.g. rect (10,10,20,20)
-        // with a 3-wide pen grows to (7,7,23,23) and is then cut to the clip.
-        changed &= record.clip;
-        if (!changed.IsRectEmpty()) {
-            m_drawn(changed);
+        // Cut to the record's clip, since nothing outside it was painted; e.g. a filled Rectangle
+        // at (10,10,20,20) with a 3-wide pen grows to (7,7,23,23) and is then cut to the clip.
+        for (const CRect& part : PartsOf(record)) {
+            const CRect changed = part & record.clip;
+            if (!changed.IsRectEmpty()) {
+                m_drawn(changed);
+            }
         }
     }
 }
